When `CPic::GetLine` refuses a line index, the exception says only that the index is outside the picture's rows. The message should also give the refused index and the valid range, or say that the picture has no rows, so that an off-by-one can be diagnosed from the message alone.

`CPic::GetLine` compares `nLineIndex` with 0 and `GetHeight()`, and on failure passes a fixed literal to `picture_detail::RefuseIndex`. Both numbers that explain the failure are known at that point, but neither reaches the message. An index one past the end, a negative index from a bad subtraction and any index into an empty picture all produce the same text. Someone reading a log has to reproduce the call to tell these cases apart.

I build the text in a small `[[noreturn]]` helper, `RefuseLine`, in the anonymous namespace, and `GetLine` keeps its plain check followed by a draw. The helper still goes through `RefuseIndex`, because that function gives the library's errors their common "picture: " prefix and the type `std::out_of_range`. Throwing directly from `GetLine` would duplicate that convention. `RefuseIndex` takes a `const char*`, so I pass `c_str()` of a local string. This is safe as long as the exception copies the text, which the standard exception classes do. The present sentence stays as the beginning of the new one, so code that searches for it still finds it.

For `CPic{"a", "b", "c"}`, `GetLine(3)` now gives "a line index outside the picture's rows" after the prefix. With the helper it gives "a line index outside the picture's rows: 3, not in 0 to 2". For a null handle, `GetLine(0)` ends in "0, of a picture without rows", since a range of "0 to -1" would only confuse. The set of refused indices does not change, and a null handle is still refused before `**this` is evaluated.

`GetHeight()` is now read once into `nHeight`, so the check and the message use the same value. The height is therefore read for a negative index too, where the present condition short-circuits. A test should pin down the messages for -1, for an index equal to the height and for a picture without rows, and should check that the last valid index still returns its line. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -23,6 +23,18 @@
 {
 
 bool IsDisplay(const CPic& pic) { return picture_detail::CPic_NodeAccess::IsDisplay(pic); }
+
+// Refuses a line index of a picture nHeight tall, saying which index it is
+// and which ones the picture has.
+[[noreturn]] void RefuseLine(int nLineIndex, int nHeight)
+{
+    std::string strWhy = "a line index outside the picture's rows: " + std::to_string(nLineIndex);
+    if (nHeight == 0)
+        strWhy += ", of a picture without rows";
+    else
+        strWhy += ", not in 0 to " + std::to_string(nHeight - 1);
+    picture_detail::RefuseIndex(strWhy.c_str());
+}
 
 } // namespace
 
@@ -196,8 +208,9 @@
 
 std::string CPic::GetLine(int nLineIndex) const
 {
-    if (nLineIndex < 0 || nLineIndex >= GetHeight())
-        picture_detail::RefuseIndex("a line index outside the picture's rows");
+    const int nHeight = GetHeight();
+    if (nLineIndex < 0 || nLineIndex >= nHeight)
+        RefuseLine(nLineIndex, nHeight);
     return picture_detail::DrawLine(**this, nLineIndex);
 }
 
